The sky line batch tests leave several ways for a wrong picture to pass. Blending order is checked only for green closed after red. Nothing checks that a strip drawn alone keeps its own colour, or that two chains of one colour which do not touch stay separate. The shared-endpoint comparison runs only at a precessed date. The horizontal cross is judged by a pixel count and a lit centre, and a cross behind the view is never tried. Please cover these cases, keeping the present checks, so that a regression in the batch shows up as a failing row.

`laterStripLiesOver` draws `strips[0]` and then `strips[1]`, red then green, and looks for the greenest pixel near the view centre that still has some red in it. It then requires `qGreen(over) > qRed(over)`. That is a sound check of one order, but it cannot tell "the strip closed later lies on top" from "green always lies on top". A batch that grouped its strips by colour, with green drawn last, would satisfy it.

The strip colours make this concrete. Both have alpha 0x80, so a fully covered crossing pixel holds about 128 of the later colour and about 64 of the earlier one, assuming ordinary source-over blending on black. With red first and green second, the present lines find green near 128 and red near 64, and pass. A batch that always puts green last gives those same numbers when green is closed first, and no present line would notice. With the order reversed, the new row expects red above green, so 64 against 128 fails there.

I therefore make this test data-driven, with the indices of the first and second strip as columns, and keep the present order as the row "green over red". The search keeps its window and its shape. Only the channel it reads depends on the row, through a small `channel` helper. Writing a second copy of the function with the colours swapped would also work, but the two copies could drift apart, and the rows already name the failing order in the report.

For one index to select both the strip and its channel, the strip order has to match red, green, blue. `crossingStrips` already returns them in that order, so I move the three packed values into `kStripColours`, indexed by channel, and use it there. The values themselves do not change, so the three chains are the same as before.

The same index allows a check on colour itself. The `Segment` comment says that the colour is packed blue, green, red, alpha from the highest byte down, yet the crossing check only compares red with green. The new case draws each of the three strips alone and counts the pixels where another channel is lit and is at least as bright as the strip's own. The count must be zero. I compare channels rather than demand exact values, because edge coverage or a brightness factor in the shader could scale them.

That colour check also needs proof that something was drawn, since a black image contains no foreign pixel. I ask for more than `kSize / 4` lit pixels, which is 40. The red strip spans 24 degrees in a field of 0.8 rad, which comes to roughly 80 pixels across the 160-pixel window. A limit of `kSize / 2` would sit right on that length, so 40 is the sensible floor.

The next gap concerns chains of one colour. A change of colour closes a strip, but two chains of the same colour offer no such signal, and the batch has to notice that the second one does not start where the first ended. If it missed that, a stray line would cross the sky. Comparing the batched picture with the separately flushed one for strips of different colours does not exercise this case.

I place the chains so that such a line would be unmistakable. Both run from 10 degrees below to 10 degrees above the view centre in right ascension, one 8 degrees south of it and the other 8 degrees north. The first ends at +10, -8 and the second starts at -10, +8, so a joining line passes within a pixel of the window centre. The new case requires the 7 by 7 block around that centre to be black. The chains themselves are about 26 pixels away, so they cannot light it by accident. The case also requires the same picture as flushing after each chain, and more than 80 lit pixels, which a single chain of about 66 pixels would not give at a width of one pixel.

`sharedEndpointsGiveTheSamePicture` calls `observer(gl, 2462502.5)` and passes `true` for precession in both `draw` calls. The claim that forward and backward chains give one picture does not depend on the date, so I turn the date and the flag into columns. The precessed row stays, and a J2000 row without precession joins it. Both directions use the same endpoint values, because the backward list is a reversed copy of the forward one, so demanding zero differing pixels stays fair.

The horizontal test counts lit pixels and looks for one within 2 pixels of the centre. Either segment of the cross passes through the centre, so that second check is satisfied by one of them alone. The count would catch a missing segment only while the lines stay about one pixel wide. Looking at the arms directly removes that dependence on line width.

I check the midpoint of each arm, half a degree from the centre, by projecting `horizontalDirection` with the fixture. At 0.1 rad over 160 pixels, those points lie about 11 pixels to the side and 14 pixels up or down. A tolerance of 2 pixels therefore cannot reach the centre or another arm. The slight bend of the altitude circle over one degree is a fraction of a pixel, so it does not matter, and `observer` sets the pressure to 0, so refraction should not move the points either.

The opposite error is also open: a batch that ignored the view direction would still draw the cross at the centre. For each facing, I draw the same cross again half a turn away in azimuth, at the same altitude of 40 degrees, and require a black image. That direction is about 100 degrees from the view axis, well outside a field of 0.1 rad. Keeping the altitude means the cross is above the horizon, so its direction alone has to exclude it.

Two crosses per row call for a shared `drawCross`, which takes over the clear, the three `AddSkyLine` calls and the readback. The present body verifies `BeginSkyLines()` directly. The helper follows `draw` and returns a null `QImage` when it fails, so the test verifies that neither image is null. This matters most for the cross behind the view, because a null image has no lit pixels and would otherwise pass as black.

The centre block was an inline loop, and the gap and arm checks need the same count elsewhere, so it becomes `litPixelsNear`. With radius 2 around `kSize / 2` it visits the same pixels from 78 to 82 in each direction, so the present check keeps its meaning. It also skips positions outside the image, which keeps a badly projected arm a plain test failure instead of an invalid pixel read.

@@ -5,7 +5,8 @@
 // chain whose segments reuse the previous endpoint (with precession on) draws
 // the same picture as the same strip built from unshared endpoints. Segments
 // in horizontal coordinates are drawn around the view centre whichever way the
-// view faces.
+// view faces, and left out when they lie behind it. Each strip keeps its own
+// colour, and chains of one colour that do not touch are not joined.
 #include "RenderTestFixture.h"
 #include "TestSupport.h"
 #include "app/Units.h"
@@ -28,6 +29,9 @@
     quint32 colour; // packed blue, green, red, alpha from the highest byte down
     double ra0, dec0, ra1, dec1;
 };
+
+// Translucent strip colours (alpha one half), indexed by channel: red, green, blue.
+constexpr quint32 kStripColours[3] = {0x0000FF80u, 0x00FF0080u, 0xFF000080u};
 
 // Observer at latitude 45 degrees facing the azimuth (the meridian by default) 40 degrees up, field
 // of view fov (rad); date dayJd.
@@ -98,6 +102,36 @@
     return n;
 }
 
+// Pixels that are not black in the (2r+1)^2 neighbourhood of a window point (x right, y down).
+int litPixelsNear(const QImage &a, QPointF at, int r)
+{
+    int n = 0;
+    for (int y = int(at.y()) - r; y <= int(at.y()) + r; ++y)
+        for (int x = int(at.x()) - r; x <= int(at.x()) + r; ++x)
+            n += a.rect().contains(x, y) && (a.pixel(x, y) & 0xFFFFFFu) != 0;
+    return n;
+}
+
+// Channel of a pixel: 0 red, 1 green, 2 blue.
+int channel(QRgb c, int index)
+{
+    return index == 0 ? qRed(c) : index == 1 ? qGreen(c) : qBlue(c);
+}
+
+// A white cross in horizontal coordinates centred on (az, alt), rad, each arm 1 degree long.
+QImage drawCross(RenderFixture &gl, double az, double alt)
+{
+    EngineUnderTest &e = *gl.engine;
+    const double d = units::DegreesToRadians;
+    gl.clear();
+    if (!e.BeginSkyLines())
+        return QImage();
+    e.AddSkyLine(0xFFFFFFFFu, true, false, false, false, az - d, alt, az + d, alt, {}, {}, false);
+    e.AddSkyLine(0xFFFFFFFFu, true, false, false, false, az, alt - d, az, alt + d, {}, {}, false);
+    e.AddSkyLine(0, false, false, false, false, 0, 0, 0, 0, {}, {}, true);
+    return gl.image();
+}
+
 } // namespace
 
 class SkyLineBatchGlTest : public QObject
@@ -111,9 +145,9 @@
     {
         const EngineUnderTest &e = *fixture->engine;
         const double ra = e.viewCentreRa, dec = e.viewCentreDec, d = units::DegreesToRadians;
-        return {chain(0x0000FF80u, ra - 12 * d, dec, 3 * d, 0, 8),
-                chain(0x00FF0080u, ra, dec - 12 * d, 0, 3 * d, 8),
-                chain(0xFF000080u, ra - 10 * d, dec - 10 * d, 2.5 * d, 2.5 * d, 8)};
+        return {chain(kStripColours[0], ra - 12 * d, dec, 3 * d, 0, 8),
+                chain(kStripColours[1], ra, dec - 12 * d, 0, 3 * d, 8),
+                chain(kStripColours[2], ra - 10 * d, dec - 10 * d, 2.5 * d, 2.5 * d, 8)};
     }
 
   private slots:
@@ -146,14 +180,24 @@
         QCOMPARE(differingPixels(batched, eachFlushed), 0);
     }
 
-    // Where the green strip (closed second) crosses the red one, green is blended over red: half of
-    // the red left under half of green.
+    // Where two strips cross, the one closed second is blended over the first, whichever colour it
+    // has: half of the first left under half of the second.
+    void laterStripLiesOver_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("green over red") << 0 << 1;
+        QTest::newRow("red over green") << 1 << 0;
+    }
     void laterStripLiesOver()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         RenderFixture &gl = *fixture;
         observer(gl, 2451545.0);
         const auto strips = crossingStrips();
-        const QImage image = draw(gl, {strips[0], strips[1]}, false, false);
+        const QImage image =
+            draw(gl, {strips[std::size_t(first)], strips[std::size_t(second)]}, false, false);
         const QPointF centre = gl.project([&] {
             QVector3D p;
             gl.engine->StarPosition3D(0, true, false, p, float(gl.engine->viewCentreDec),
@@ -165,37 +209,90 @@
         for (int y = int(centre.y()) - 3; y <= int(centre.y()) + 3; ++y)
             for (int x = int(centre.x()) - 3; x <= int(centre.x()) + 3; ++x) {
                 const QRgb c = image.pixel(x, y);
-                if (qRed(c) > 0 && qGreen(c) > best) {
-                    best = qGreen(c);
+                if (channel(c, first) > 0 && channel(c, second) > best) {
+                    best = channel(c, second);
                     over = c;
                 }
             }
         QVERIFY2(best > 0, "no crossing pixel near the view centre");
-        QVERIFY2(qGreen(over) > qRed(over), qPrintable(QStringLiteral("crossing %1").arg(over, 8, 16)));
+        QVERIFY2(channel(over, second) > channel(over, first),
+                 qPrintable(QStringLiteral("crossing %1").arg(over, 8, 16)));
+    }
+
+    // A strip drawn alone keeps its colour: its own channel is the brightest at every lit pixel.
+    void stripKeepsItsColour_data()
+    {
+        QTest::addColumn<int>("strip");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+    void stripKeepsItsColour()
+    {
+        QFETCH(int, strip);
+        RenderFixture &gl = *fixture;
+        observer(gl, 2451545.0);
+        const QImage image = draw(gl, {crossingStrips()[std::size_t(strip)]}, false, false);
+        QVERIFY(litPixels(image) > kSize / 4);
+        int foreign = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                const int other = std::max(channel(c, (strip + 1) % 3), channel(c, (strip + 2) % 3));
+                foreign += other > 0 && other >= channel(c, strip);
+            }
+        QCOMPARE(foreign, 0);
+    }
+
+    // Two chains of one colour, the second starting far from the end of the first: the line that would
+    // join them runs through the view centre, which stays black.
+    void chainsThatDoNotTouchStayApart()
+    {
+        RenderFixture &gl = *fixture;
+        observer(gl, 2451545.0);
+        const double ra = gl.engine->viewCentreRa, dec = gl.engine->viewCentreDec,
+                     d = units::DegreesToRadians;
+        const std::vector<std::vector<Segment>> chains = {
+            chain(kStripColours[1], ra - 10 * d, dec - 8 * d, 2.5 * d, 0, 8),
+            chain(kStripColours[1], ra - 10 * d, dec + 8 * d, 2.5 * d, 0, 8)};
+        const QImage image = draw(gl, chains, false, false);
+        QVERIFY(litPixels(image) > kSize / 2);
+        QCOMPARE(litPixelsNear(image, QPointF(kSize / 2, kSize / 2), 3), 0);
+        QCOMPARE(differingPixels(image, draw(gl, chains, true, false)), 0);
     }
 
     // A chain drawn forwards (each segment starts on the previous end, the endpoint is reused) and the
     // same segments given last first (each joins at the front of the strip; no endpoint repeats) give
-    // one strip and the same picture.
+    // one strip and the same picture, with and without precession.
+    void sharedEndpointsGiveTheSamePicture_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<bool>("precessed");
+        QTest::newRow("J2000, not precessed") << 2451545.0 << false;
+        QTest::newRow("2030, with precession") << 2462502.5 << true;
+    }
     void sharedEndpointsGiveTheSamePicture()
     {
-        RenderFixture &gl = *fixture;
-        observer(gl, 2462502.5);
+        QFETCH(double, date);
+        QFETCH(bool, precessed);
+        RenderFixture &gl = *fixture;
+        observer(gl, date);
         const double ra = gl.engine->viewCentreRa, dec = gl.engine->viewCentreDec,
                      d = units::DegreesToRadians;
         const std::vector<Segment> forwards = chain(0xFFFF00C0u, ra - 15 * d, dec - 5 * d, 2 * d, 1 * d, 15);
         std::vector<Segment> backwards;
         for (auto it = forwards.rbegin(); it != forwards.rend(); ++it)
             backwards.push_back(*it);
-        const QImage a = draw(gl, {forwards}, false, true);
-        const QImage b = draw(gl, {backwards}, false, true);
+        const QImage a = draw(gl, {forwards}, false, precessed);
+        const QImage b = draw(gl, {backwards}, false, precessed);
         QVERIFY(litPixels(a) > kSize / 2);
         QCOMPARE(differingPixels(a, b), 0);
     }
 
     // Segments in horizontal coordinates are kept around the direction the view faces, whichever it
     // is: a cross of 2 degrees on the view centre, in a field narrow enough for the ends far from it
-    // to be left out, is drawn facing south, east, west and north-west.
+    // to be left out, is drawn with its four arms facing south, east, west and north-west; the same
+    // cross behind the view is not drawn.
     void horizontalSegmentsAroundTheViewCentre_data()
     {
         QTest::addColumn<double>("azimuth");
@@ -210,20 +307,22 @@
         RenderFixture &gl = *fixture;
         const double d = units::DegreesToRadians, az = azimuth * d, alt = 40.0 * d;
         observer(gl, 2451545.0, az, 0.1f);
-        EngineUnderTest &e = *gl.engine;
-        gl.clear();
-        QVERIFY(e.BeginSkyLines());
-        e.AddSkyLine(0xFFFFFFFFu, true, false, false, false, az - d, alt, az + d, alt, {}, {}, false);
-        e.AddSkyLine(0xFFFFFFFFu, true, false, false, false, az, alt - d, az, alt + d, {}, {}, false);
-        e.AddSkyLine(0, false, false, false, false, 0, 0, 0, 0, {}, {}, true);
-        const QImage image = gl.image();
+        const QImage image = drawCross(gl, az, alt);
+        QVERIFY(!image.isNull());
         // Each arm is about 2 / 5.7 of the view's 160 pixels long.
         QVERIFY2(litPixels(image) > kSize / 2, qPrintable(QString::number(litPixels(image))));
-        int nearCentre = 0;
-        for (int y = kSize / 2 - 2; y <= kSize / 2 + 2; ++y)
-            for (int x = kSize / 2 - 2; x <= kSize / 2 + 2; ++x)
-                nearCentre += (image.pixel(x, y) & 0xFFFFFFu) != 0;
-        QVERIFY(nearCentre > 0);
+        QVERIFY(litPixelsNear(image, QPointF(kSize / 2, kSize / 2), 2) > 0);
+        // The middle of each of the four arms.
+        for (const QPointF &arm : {gl.project(horizontalDirection(az - d / 2, alt)),
+                                   gl.project(horizontalDirection(az + d / 2, alt)),
+                                   gl.project(horizontalDirection(az, alt - d / 2)),
+                                   gl.project(horizontalDirection(az, alt + d / 2))})
+            QVERIFY2(litPixelsNear(image, arm, 2) > 0,
+                     qPrintable(QStringLiteral("no arm at %1, %2").arg(arm.x()).arg(arm.y())));
+        // Half a turn away in azimuth, the cross lies behind the view.
+        const QImage behind = drawCross(gl, units::FoldTwoPi(az + units::Pi), alt);
+        QVERIFY(!behind.isNull());
+        QCOMPARE(litPixels(behind), 0);
     }
 };
 
